Before a snapshot goes back on the card, the question says only how many patches will change, so a user cannot tell whether a patch they care about is among them. The warning that the card changed since it was shown names no patch either, and the success text does not say what changed. Name the patches in all three texts, showing both names where a patch's name changes too, and keep long lists short. When the files differ but no patch sheet does, the question and the success text should say so. Keep the present sentences as they are.

The command already knows more than it tells. DifferingPatches formats the sheets of both documents, asks DifferingSheets which places differ, and then keeps only the size of that answer. The places themselves are thrown away at the return, and they are exactly what the user needs when deciding whether to overwrite a card.

The confirmation shows the cost of this. It puts PatchCountText(changing) in front of "will change", so a user who spent an evening on one guitar patch reads "2 patches will change" and cannot see whether that patch is one of the two. The earlier state is kept as a snapshot, so the loss can be undone, but a question asked before a write should let the user answer it without trying it out first.

The warning about a card that changed since it was shown has the same gap. It tells the user to read the card again and look at its patches, but not which ones. The comparison that triggers the warning has just found them, so the user is sent to search for something the program knows. The success text names the written file and the snapshot with the earlier state, but says nothing about which patches are now different.

I therefore want the comparison to return the changes themselves instead of a number. Each change needs the patch's title in the older file and its title in the newer one, because a restore can replace a patch with one of another name. PatchTitle already gives the form meant for sentences, such as "GT 003 BLUESY", with the padding blanks left off. It takes the bank, the number and the record. FileSheet carries the first two, and EffectsDocument::Record gives the third.

Record returns a pointer, so a position without a record has to be handled. The sheets come from the same banks, so this probably never happens, but dereferencing blindly would be a poor bet inside a step that guards a write. Falling back to the sheet's own listRow still identifies the patch. The other option is to use listRow everywhere, but it is shaped for a list, with two blanks before the name, and it probably keeps the padding, which would make the sentences look careless.

When both titles are equal, one title is enough, since the parameters changed and the name did not. When they differ, the row joins them with a verb. Before the write the verb is "becomes"; in the warning and the success text the change has already happened, so it is "is now". Passing the verb as an argument lets one function produce the rows for all three texts, and the two-title row uses the multi-argument form of arg, so a percent sign in a patch name is not taken for a placeholder.

Length is the main edge case. An effects file holds 130 patches, and a snapshot from another period could change most of them, which would push the buttons of a message box off the screen. I limit a box to 12 rows, and the closing "and N more" counts as one of them. The success text is a running sentence, so it gets at most 4 entries, joined by semicolons because a patch name may itself contain a comma.

Making the closing row part of the limit has a useful consequence. With 12 changes all 12 are named. With 13 the box names 11 and ends with "and 2 more", and with all 130 it ends with "and 119 more". It can never say "and 1 more", which would spend a row on hiding a single patch that the same row could have named.

The other edge case is a difference that no sheet shows. The question is reached only when the snapshot's bytes and the card's bytes are not equal, but DifferingSheets compares the lines of the sheets, so bytes outside them can differ on their own. Today the count is then zero, and the user is asked to approve a write that apparently changes nothing. With an empty list, the question will explain that the two files differ only in bytes that no patch sheet shows, and the success text will say that no patch sheet changed.

As an example, take a card where GT 007 is CLEAN and MC 002 is VOCAL, and a snapshot where GT 007 is LEAD and MC 002 has the same name but another level. At present the question says "2 patches will change." and nothing more about them. Afterwards that sentence is still there, and the last paragraph reads "Patches that will change:" with the rows "GT 007 CLEAN becomes GT 007 LEAD" and "MC 002 VOCAL". The success text then ends with "2 patches changed: GT 007 CLEAN is now GT 007 LEAD; MC 002 VOCAL."

I put the new text after the existing sentences in all three places instead of weaving it in. The user still meets the decision and its consequences first and the details last, and anything that looks for the present wording still finds it intact. The condition for the warning also keeps its meaning, because a list that is not empty is the same test as a count other than zero.

The success text needs the changes again after the worker has finished. The signature of finish is fixed by the class declaration and carries only the plan and the result, but the plan holds both cardBytes and snapshotBytes, so the comparison can be repeated there. CarryOutRestore refuses when the card is no longer in the state that was planned over, so cardBytes is what the card held before the write. The window may show another file by then, but both sides take their name and song from the same m_document, so the comparison still sees only patches.

Repeating the comparison means formatting two sets of sheets once more on the GUI thread. That is the same work putBack already does before the question, and it happens once per restore, so I accept it instead of widening the class with a member that would have to be kept in step with the running restore. The restored signal keeps its arguments, and its text still says where the earlier state is kept.

Tests should pin down the question for one renamed patch and one patch that keeps its name, in tab order and with both titles only for the renamed one. They should cover the limit with 12 and 13 changed patches in the box, and with 4 and 5 in the success text. A snapshot that differs from the card only in a byte of the file's head should give the sentence about bytes that no sheet shows. Finally, a card rewritten behind the window should produce the warning with the changed patch named, and no question.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/cards/CardLocator.h"
@@ -21,6 +23,8 @@
 #include "archive/SnapshotOrigin.h"
 #include "sheets/DisplayText.h"
 #include "sheets/EffectsDocument.h"
+#include "sheets/FileSheets.h"
+#include "sheets/PatchSheet.h"
 #include "sheets/SheetComparison.h"
 
 namespace sheetlark {
@@ -31,6 +35,13 @@
 {
     return QStringLiteral("Put Snapshot Back on the Card");
 }
+
+// The most rows of patches a message box lists, so that its buttons stay on the screen even when every
+// patch of the file changes.
+constexpr std::size_t kBoxRows = 12;
+
+// The most entries the outcome lists, since it is one running text.
+constexpr std::size_t kOutcomeRows = 4;
 
 // Turns a path's bytes into a QString by Qt's local file-name encoding, the reverse of the
 // encodeName used when planning.
@@ -51,11 +62,69 @@
     return document;
 }
 
-// The patches whose sheets differ, counted as the compare window lists them.
-std::size_t DifferingPatches(const EffectsDocument& older, const EffectsDocument& newer)
-{
-    // Counts the patch sheets that DifferingSheets reports between the two files' views.
-    return DifferingSheets(FileSheets(older.View()), FileSheets(newer.View())).size();
+// A patch whose sheets differ between two files, by its title in each ("GT 007 CLEAN").
+struct PatchChange {
+    QString older;
+    QString newer;
+};
+
+// The title of a sheet's patch, with the name that the document's record gives it.
+QString TitleIn(const EffectsDocument& document, const FileSheet& sheet)
+{
+    const PatchRecord* record = document.Record({.bank = sheet.bank, .number = sheet.number});
+    // Without a record there is no title to make; the list row still says which patch it is.
+    return QString::fromStdString(record ? PatchTitle(sheet.bank, sheet.number, *record) : sheet.listRow);
+}
+
+// The patches whose sheets differ, in tab order, as the compare window lists them.
+std::vector<PatchChange> ChangedPatches(const EffectsDocument& older, const EffectsDocument& newer)
+{
+    const std::vector<FileSheet> olderSheets = FileSheets(older.View());
+    const std::vector<FileSheet> newerSheets = FileSheets(newer.View());
+    std::vector<PatchChange> changes;
+    for (const std::size_t place : DifferingSheets(olderSheets, newerSheets))
+        changes.push_back({TitleIn(older, olderSheets[place]), TitleIn(newer, newerSheets[place])});
+    return changes;
+}
+
+// A row for each change: "GT 007 CLEAN", or, when the name differs too, both titles with the verb
+// between them: "GT 007 CLEAN becomes GT 007 LEAD". There are never more than most rows: a longer list
+// ends in "and 5 more", which is one of them.
+QStringList ChangeRows(const std::vector<PatchChange>& changes, const QString& verb, std::size_t most)
+{
+    const std::size_t named = changes.size() > most ? most - 1 : changes.size();
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PatchChange& change = changes[i];
+        if (change.older == change.newer)
+            rows.append(change.older);
+        else
+            rows.append(QStringLiteral("%1 %2 %3").arg(change.older, verb, change.newer));
+    }
+    if (named < changes.size())
+        rows.append(QStringLiteral("and %1 more").arg(changes.size() - named));
+    return rows;
+}
+
+// The question's last paragraph: the patches that the snapshot changes on the card. The files can also
+// differ where no sheet shows it; the paragraph then says so, to explain a count of no patches.
+QString WillChangeText(const std::vector<PatchChange>& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("The two files differ only in bytes that no patch sheet shows.");
+    return QStringLiteral("Patches that will change:\n%1")
+        .arg(ChangeRows(changes, QStringLiteral("becomes"), kBoxRows).join(QLatin1Char('\n')));
+}
+
+// The outcome's last sentence: the patches that the restore changed. A patch name may hold a comma, so
+// semicolons part the entries.
+QString HaveChangedText(const std::vector<PatchChange>& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("No patch sheet changed.");
+    return QStringLiteral("%1 changed: %2.")
+        .arg(PatchCountText(changes.size()),
+            ChangeRows(changes, QStringLiteral("is now"), kOutcomeRows).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -119,10 +188,13 @@
         // The card's bytes as read now, dressed as the shown document: any differing patch means
         // the card was written since it was shown, so nothing is asked or written.
         const EffectsDocument card = WithPatchesOf(m_document, plan.cardBytes);
-        if (DifferingPatches(m_document, card) != 0) {
+        const std::vector<PatchChange> unseen = ChangedPatches(m_document, card);
+        if (!unseen.empty()) {
             m_notice.warn(&m_window, Title(),
                 QStringLiteral("The card's effects file changed since it was shown, so nothing was written. "
-                               "Read it again and look at its patches before putting a snapshot back."));
+                               "Read it again and look at its patches before putting a snapshot back.\n\n"
+                               "Patches that changed since:\n%1")
+                    .arg(ChangeRows(unseen, QStringLiteral("is now"), kBoxRows).join(QLatin1Char('\n'))));
             return;
         }
         // Same bytes on both sides: reported through restored with the same text finish uses when
@@ -142,14 +214,15 @@
             ? QStringLiteral("the snapshot of %1 (%2)")
                   .arg(SnapshotTimeText(origin->stamp), QString::fromStdString(FileSystemText(origin->CardName())))
             : DisplayPath(Native(plan.snapshotFile));
-        // The question's count compares the card now with the snapshot, both in the shown
-        // document's shape.
-        const std::size_t changing = DifferingPatches(card, WithPatchesOf(m_document, plan.snapshotBytes));
+        // The question's count and its list compare the card now with the snapshot, both in the
+        // shown document's shape.
+        const std::vector<PatchChange> changing
+            = ChangedPatches(card, WithPatchesOf(m_document, plan.snapshotBytes));
         const QString question
             = QStringLiteral("Put %1 back on %2?\n\n%3 will change. What it holds now is kept as a snapshot first, so "
                              "that this can be undone. Only the effects file is written; the songs stay as they "
-                             "are.")
-                  .arg(snapshot, where, PatchCountText(changing));
+                             "are.\n\n%4")
+                  .arg(snapshot, where, PatchCountText(changing.size()), WillChangeText(changing));
         // Declining leaves everything as it was; m_busy is not yet set.
         if (!m_notice.confirm(&m_window, Title(), question, QStringLiteral("&Put Back")))
             return;
@@ -185,11 +258,16 @@
             Native(plan.target));
         return;
     }
-    // Success names the written file and the snapshot path that holds the card's earlier state.
+    // Success names the written file, the snapshot path that holds the card's earlier state and the
+    // patches that changed. Both sides of the comparison take their patches from the plan, since the
+    // window may show another file by now.
+    const std::vector<PatchChange> changes
+        = ChangedPatches(WithPatchesOf(m_document, plan.cardBytes), WithPatchesOf(m_document, plan.snapshotBytes));
     emit restored(
         QStringLiteral("The snapshot is back: %1 was written, read back and compared. What it held before "
-                       "is kept in the snapshot %2; put that one back to undo this.")
-            .arg(QFileInfo(Native(plan.target)).fileName(), DisplayPath(Native(result.earlierState.string()))),
+                       "is kept in the snapshot %2; put that one back to undo this. %3")
+            .arg(QFileInfo(Native(plan.target)).fileName(), DisplayPath(Native(result.earlierState.string())),
+                HaveChangedText(changes)),
         Native(plan.target));
 }
 
